The action benchmarks time sways that are started up front and then stepped, so they say nothing about the cost of starting an action and letting it finish. Games do that constantly with short effects. Please measure frames in which every node starts a brief action that ends within the same tick, at the three existing node counts, reporting time per action and heap calls per frame.

The opening comment says the sways start over the first second, so their steps end on scattered frames. The loop in `main` registers two rows per count, "ours" and "virtual call", both under the "eased sways" work. Those rows answer how much it costs to step actions that are already running. They give no separate figure for the rest of an action's life: the factory calls that build it, `runAction`, its removal when it is done, and its release. A slower insertion or removal path in the action manager would probably leave these rows almost unchanged.

I want a workload where that turnover happens on every frame. Before each tick, each node starts an eased `sequence` of two `moveBy` steps, and each step lasts a quarter of `kFrameStep`. The pair takes half a frame. Because leftover time carries from one step into the next, a single `tick(kFrameStep)` finishes both steps and the whole action. The two deltas, 10 and -10, cancel, so the nodes do not drift however many iterations the library chooses. The starts happen between ticks because the manager makes actions added between `beginFrame()` and `update()` wait for the next frame.

Shortening the existing sways would be less useful, since it would mix two costs in one number and break comparison with earlier figures. Restarting from a `call` step would also bring the callback's cost into the measurement. I therefore keep a separate function with its own scene of plain nodes and no renderer. It has only an "ours" row, as the two real-frame works do, because the virtual-call loop steps objects that already exist and is no fair anchor for creating them. Ten frames run before counting begins, so that lists and pools can reach their working size. I keep that number small because the largest count builds many objects per frame.

With `count` at 1000, `main` today registers "actions: 1k eased sways|ours" and its "virtual call" partner. It will also register "actions: 1k short sways, start to end|ours". One iteration of that row makes 4000 factory calls, which are one ease, one sequence and two moves for each of 1000 nodes, and then ticks once. With `count` at 100000 the same iteration makes 400000 factory calls. `ns_per_action` divides by whole sways rather than by their parts, so its unit matches the existing counter of that name. `allocs_per_frame` counts the heap calls of the starts and the tick together. I do not assume it is zero, since a sequence may well keep its steps in a container of its own.

The existing registrations keep their names and arguments, so their rows remain comparable. The opening comment needs a sentence for the new workload. No unit test fits a timing, but one check is worth making by hand: after a frame, `getNumberOfRunningActions()` on any of these nodes should be 0. If it were not, actions would pile up and the figure would grow with the iteration count.

@@ -3,8 +3,10 @@
 // with lengths drawn from the seeded random source and started over the first
 // second, so their steps end on scattered frames (no branch predicts them all).
 // Beside it: a plain virtual-call anchor doing the same sway on the same count
-// of heap objects. Then one real frame (Director::tick with the frame services
-// registered and the renderer attached) counting every heap call.
+// of heap objects. Then short sways, started on every node before each tick and
+// over within it: what an action costs from its making to its end. Last, one
+// real frame (Director::tick with the frame services registered and the
+// renderer attached) counting every heap call.
 #include "tests/support/alloc_counter.h"
 #include "bench/bench.h"
 #include "engine/action.h"
@@ -89,6 +91,35 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Actions that come and go: before each tick every node starts a sway half a
+// frame long, which that tick steps to its end. It moves there and back, so the
+// nodes stay in place however many frames are run.
+void shortSwaysFrame(benchmark::State& state, int count) {
+    Director::resetForTests();
+    Director& d = Director::instance();
+    Scene* scene = Scene::create();
+    d.runWithScene(scene);
+    std::vector<Node*> nodes;   // the scene owns them
+    for (int i = 0; i < count; ++i) {
+        nodes.push_back(Node::create());
+        scene->addChild(nodes.back());
+    }
+    const float quarter = kFrameStep / 4;
+    auto frame = [&] {
+        for (Node* n : nodes)
+            n->runAction(act::ease(Ease::SineInOut,
+                act::sequence({act::moveBy(quarter, {10, 0}), act::moveBy(quarter, {-10, 0})})));
+        d.tick(kFrameStep);
+    };
+    for (int i = 0; i < 10; ++i) frame();   // lists and pools at their size
+    long before = allocCount();
+    for (auto _ : state) frame();
+    state.counters["allocs_per_frame"] = double(allocCount() - before) / double(state.iterations());
+    state.counters["ns_per_action"] = benchmark::Counter(double(state.iterations()) * count,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Director::resetForTests();
+}
+
 // A real frame: 1,000 swaying sprites drawn, HTTP client and downloader polled.
 void realFrame(benchmark::State& state, bool render) {
     swayScene(1000, true);
@@ -116,6 +147,8 @@
         std::string work = "actions: " + std::to_string(count / 1000) + "k eased sways";
         bench::add(work, "ours", [count](benchmark::State& s) { actionsFrame(s, count); });
         bench::add(work, "virtual call", [count](benchmark::State& s) { virtualFrame(s, count); });
+        std::string turnover = "actions: " + std::to_string(count / 1000) + "k short sways, start to end";
+        bench::add(turnover, "ours", [count](benchmark::State& s) { shortSwaysFrame(s, count); });
     }
     bench::add("frame: 1k sprites, headless", "ours", [](benchmark::State& s) { realFrame(s, false); });
     bench::add("frame: 1k sprites, rendered", "ours", [](benchmark::State& s) { realFrame(s, true); });
